In the pulse decoder fuzz target, the whole-run comparison splits its input into count answer, image and capture with hand-kept offsets and separate bounds arithmetic for the answer and the image. That makes the layout hard to check against its description. The splitting should read as the sequence of fields it is, while every input still yields the same answer, image and capture, so saved inputs keep their meaning.

compareWholeRun cuts two length-prefixed fields off the front of its input and gives the remainder to the capture. Both fields follow the same rule: read a length, clamp it to the bytes that remain, step past the field. The present code spells that rule out twice in different forms. The answer tests size > 0 twice, once for answerBytes and once for the starting value of at. The image tests at + 2 <= size, clamps to size - at - 2, and then moves at in two separate steps. To confirm that the capture starts at the right byte, a reader has to follow at through all of it.

I want one helper, takeField, that works on a small Bytes value holding a pointer and a size. It reads the length, clamps it and advances rest past the field, so compareWholeRun becomes two calls and whatever rest still holds. The two fields differ only in the width of the length and in the bits of it that count, so those are the parameters. The answer uses one byte masked with 31, which equals the present % 32 for an unsigned byte. The image uses two bytes, low byte first, with the full 0xFFFF. I considered a string_view as the cursor, since scanHex already wants one, but openOrFail takes uint8_t pointers, so casts would be needed at both stream openings instead of only at the answer.

The case that needs care is a length that is cut short. Today, when only one byte is left where the image length should be, at does not move, and that byte becomes the capture. takeField therefore has to leave rest alone unless the whole length is present, and then return an empty field. With no input at all, the answer and the image are both empty, as they are now. One detail does differ there: the present code forms data + 1 for the empty answer, whereas the new code keeps data itself. Nothing is read through either pointer.

Take the bytes 02 31 30 03 00 AA BB CC 00 01. Under the present lines answerBytes is 2, the answer is "10", imageBytes is 3 and the capture starts at offset 8 with 00 01. Under the new lines the first call returns 31 30, the second returns AA BB CC, and rest is left with 00 01. For the bytes 00 07, at stops at 1 and the capture is the single byte 07. The new code also leaves 07 in rest, because one byte is fewer than the two that the length needs.

The image is still opened before the capture, and verifyCapture gets the same streams and count. A check on this should pin down those two inputs, the empty input, and a length larger than what remains, where the field takes everything and the capture is empty. Saved fuzz inputs probably exist outside this code, which is why I keep the byte layout exactly as it is rather than tidying the mask or the short-length rule.

@@ -17,6 +17,28 @@
 
 namespace {
 
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes a field off the front of rest: its length (lengthWidth bytes, low
+// byte first, of which the bits in lengthMask count), then that many bytes,
+// or all that remain when they are fewer. When the length itself is cut
+// short, nothing is taken and the field is empty.
+Bytes takeField(Bytes& rest, size_t lengthWidth, size_t lengthMask)
+{
+    size_t length = 0;
+    if (rest.size >= lengthWidth) {
+        for (size_t i = 0; i < lengthWidth; ++i)
+            length |= static_cast<size_t>(rest.data[i]) << (8 * i);
+        rest = Bytes{rest.data + lengthWidth, rest.size - lengthWidth};
+    }
+    const Bytes field{rest.data, std::min(length & lengthMask, rest.size)};
+    rest = Bytes{rest.data + field.size, rest.size - field.size};
+    return field;
+}
+
 std::FILE* openOrFail(const uint8_t* data, size_t size)
 {
     std::FILE* stream = openBytes(data, size);
@@ -27,20 +49,14 @@
 
 void compareWholeRun(const uint8_t* data, size_t size)
 {
-    const size_t answerBytes = size > 0 ? std::min<size_t>(data[0] % 32, size - 1) : 0;
-    const std::string_view answer(reinterpret_cast<const char*>(data + 1), answerBytes);
-    size_t at = answerBytes + (size > 0 ? 1 : 0);
+    Bytes rest{data, size};
+    const Bytes answer = takeField(rest, 1, 31);
     uint32_t count = 0;
-    scanHex(answer, count);
+    scanHex(std::string_view(reinterpret_cast<const char*>(answer.data), answer.size), count);
 
-    size_t imageBytes = 0;
-    if (at + 2 <= size) {
-        imageBytes = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-        at += 2;
-    }
-    std::FILE* image = openOrFail(data + at, imageBytes);
-    at += imageBytes;
-    std::FILE* capture = openOrFail(data + at, size - at);
+    const Bytes imageBytes = takeField(rest, 2, 0xFFFF);
+    std::FILE* image = openOrFail(imageBytes.data, imageBytes.size);
+    std::FILE* capture = openOrFail(rest.data, rest.size);
     verifyCapture(capture, image, static_cast<int32_t>(count));
     std::fclose(capture);
     std::fclose(image);
